When a later LV2 instance changes the process's threads, the instance cost test prints two lists of bare thread ids and a step number. The ids mean nothing once the process has gone, so the reader cannot tell which thread was at fault. The audio block and the release also share one step, so a thread started by the block and stopped by the release passes unnoticed. A failure should name the step and say which threads started or ended, with their names. The threads should also be checked between the block and the release. A mere renaming must still not count as a change.

`hostCycle` takes the place of a host: it creates the plug-in, prepares it, plays one block, releases it and frees it. Along the way it stores the result of `threadIds()` in a vector. The loop in `LaterLv2InstancesStartNoThreadAndLeaveNone` then compares each stored set with the ids taken before the cycle, and expects them to be equal. The comparison itself is right, but it says very little when it fails, and it leaves one moment of the cycle unexamined.

The poor failure text comes from the data that is kept. Each step is a `std::set<juce::String>` of ids, so the name of a thread is already lost when the expectation runs. A thread id is useless to someone who reads a log after the process has ended. Looking the name up at the time of the failure would not be reliable either, because a thread that existed at one step may have ended by the time the whole cycle returns. The name therefore has to be read when the snapshot is taken.

Suppose the threads before a cycle are 100 and 101, and `prepareToPlay` starts a thread 102 that calls itself Pool and stays. Today the expectation for index 1 prints one set with three ids and one with two, followed by "the threads changed at step 1" and a legend in brackets that the reader has to count through. With the new lines the same run gives "started 102 (Pool)" where an empty string is expected, and the message ends with the step's own name, "prepare". The later steps report the same thread for as long as it lives.

The unexamined moment lies between `processBlock` and `releaseResources`. Both calls run before the third snapshot. If the block started thread 103 and the release joined it, the third set would equal the first one and the test would pass, although the instance did start a thread. A snapshot directly after the block shows it as "started 103" with its name, under the step "process". This asks nothing new of the plug-in: the test's title already says that later instances start no thread, so a block that starts one contradicts it.

I keep the snapshot as a map from id to name, filled from `threadIds()`. I list the ids first and read the names afterwards, rather than reading each `comm` file while the directory is being iterated. The listing then stays as short as it is today, and the set of ids means the same as before. A thread can end between the listing and the reading of its name. In that case I expect `loadFileAsString` to give an empty string, so the thread still appears by id, only with nothing between the brackets.

Names must not take part in the comparison. On Linux a new thread inherits its creator's name until it sets its own, so a thread that is already present in the first snapshot may be called something else in the next one. Comparing the two maps with `==` would be the shortest solution, but it would turn such a renaming into a failure. `threadChanges` therefore looks up keys only: it reports the ids that are in the later map but not in the earlier one as started, and those in the earlier but not the later one as ended. Its result is empty exactly when the two sets of ids are equal, so the check is as strict as the present one.

The same inheritance limits what the report can promise. A thread that has just started may be caught before it has named itself, and the report then shows its creator's name. I accept that, because waiting for names inside the cycle would delay the snapshots and could let a short-lived thread escape. The id is printed as well, and a thread that stays is reported again by the later steps, probably under its final name. For an ended thread the name comes from the earlier snapshot, which is the only place that still has it.

For the steps I prefer a small struct with a name and the threads over a separate array of step names beside the vector. With two parallel lists, a new step in `hostCycle` could silently shift the labels, which is also the weakness of the legend in today's message. When each snapshot carries its label, the loop no longer needs an index. The size check stays and expects 5 steps instead of 4, so a cycle that returns early because the plug-in was not created still fails there.

`countThreadsNamed` opens the `comm` files on its own today. Once there is a function that gives the names of the threads, keeping a second copy of that path would be needless, so it counts over the map instead. It still reads the ids, trims each name and compares it with the requested one, so the counts for "JUCE Timer" and "Pool" come out the same.

The report itself deserves a test, since a comparison that always returned an empty string would make the main test pass for the wrong reason. It needs no plug-in: two hand-written maps are enough. Before, there are threads 1 (host) and 2 (JUCE Timer); afterwards, 1 (renamed) and 3 (Pool). The expected text is "started 3 (Pool), ended 2 (JUCE Timer)", with no word about thread 1. A second expectation compares two maps that differ in nothing but a name and wants the empty string. Neither depends on timing or on the order of tests in the process.

The extra snapshot costs one more listing of `/proc/self/task` per cycle, and every snapshot now also reads one small file per thread. That lengthens the pause between the host's calls slightly, but none of the checks measures time. The standard headers for the map and the vector belong with the existing `<set>`, because the code uses both types directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace QRVInstanceCostHostTest
 {
@@ -29,11 +31,37 @@
         return ids;
     }
 
+    using ThreadNames = std::map<juce::String, juce::String>;
+
+    /** The process's threads by id, each with the name it has now: empty for a thread that ends
+        before its name is read. */
+    ThreadNames threadNames()
+    {
+        ThreadNames names;
+        for (const auto& id : threadIds())
+            names[id] = juce::File ("/proc/self/task").getChildFile (id).getChildFile ("comm").loadFileAsString().trim();
+        return names;
+    }
+
+    /** The threads that started or ended between two looks at them, each with its id and name.
+        Empty when the ids are the same: a thread that only changed its name is no change. */
+    juce::String threadChanges (const ThreadNames& before, const ThreadNames& after)
+    {
+        juce::StringArray changes;
+        for (const auto& thread : after)
+            if (before.count (thread.first) == 0)
+                changes.add ("started " + thread.first + " (" + thread.second + ")");
+        for (const auto& thread : before)
+            if (after.count (thread.first) == 0)
+                changes.add ("ended " + thread.first + " (" + thread.second + ")");
+        return changes.joinIntoString (", ");
+    }
+
     int countThreadsNamed (const juce::String& name)
     {
         int count = 0;
-        for (const auto& id : threadIds())
-            if (juce::File ("/proc/self/task").getChildFile (id).getChildFile ("comm").loadFileAsString().trim() == name)
+        for (const auto& thread : threadNames())
+            if (thread.second == name)
                 ++count;
         return count;
     }
@@ -44,30 +72,49 @@
         return juce::File ("/proc/self/maps").loadFileAsString().contains ("/libTiravo.so");
     }
 
-    /** Create, prepare, one block, release and free, as a host does; the thread ids after each
-        step, in that order. */
-    std::vector<std::set<juce::String>> hostCycle()
+    /** One step of a host's dealings with an instance, and the process's threads right after it. */
+    struct HostStep
     {
-        std::vector<std::set<juce::String>> steps;
+        const char* name;
+        ThreadNames threads;
+    };
+
+    /** Create, prepare, one block, release and free, as a host does; the threads after each step,
+        in that order. Empty when the plug-in could not be created. */
+    std::vector<HostStep> hostCycle()
+    {
+        std::vector<HostStep> steps;
         auto plugin = qrvCreateHostedPlugin (qrvLv2Format(), 48000.0, 256);
         if (plugin == nullptr)
             return steps;
-        steps.push_back (threadIds());
+        steps.push_back ({ "create", threadNames() });
 
         plugin->prepareToPlay (48000.0, 256);
-        steps.push_back (threadIds());
+        steps.push_back ({ "prepare", threadNames() });
 
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
         plugin->processBlock (buffer, midi);
+        steps.push_back ({ "process", threadNames() });
+
         plugin->releaseResources();
-        steps.push_back (threadIds());
+        steps.push_back ({ "release", threadNames() });
 
         plugin.reset();
-        steps.push_back (threadIds());
+        steps.push_back ({ "free", threadNames() });
         return steps;
     }
+}
+
+TEST (InstanceCost, ThreadChangesNameWhatStartedAndEndedButNoRenaming)
+{
+    const ThreadNames before { { "1", "host" }, { "2", "JUCE Timer" } };
+    const ThreadNames after { { "1", "renamed" }, { "3", "Pool" } };
+    EXPECT_EQ (threadChanges (before, after), juce::String ("started 3 (Pool), ended 2 (JUCE Timer)"));
+
+    const ThreadNames renamed { { "1", "renamed" }, { "2", "JUCE Timer" } };
+    EXPECT_EQ (threadChanges (before, renamed), juce::String());
 }
 
 TEST (InstanceCost, LaterLv2InstancesStartNoThreadAndLeaveNone)
@@ -98,12 +145,12 @@
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         SCOPED_TRACE (cycle);
-        const auto before = threadIds();
+        const auto before = threadNames();
         const auto steps = hostCycle();
-        ASSERT_EQ (steps.size(), 4u);
-        for (size_t step = 0; step < steps.size(); ++step)
-            EXPECT_EQ (steps[step], before) << "the threads changed at step " << step
-                                            << " (create, prepare, block and release, free)";
+        ASSERT_EQ (steps.size(), 5u);
+        for (const auto& step : steps)
+            EXPECT_EQ (threadChanges (before, step.threads), juce::String())
+                << "the threads differ from those before the cycle after the step: " << step.name;
         qrvRunMessageLoopFor (50);
     }
 }
